The table of small cases behind the exact level file test is hard to read. Five of its six cases expect the same groups and sizes at every level, yet each repeats the ladder and spells out both expectations level by level. Each case also writes its expected cluster counts as ready-made output fragments, with one number appearing twice in the same string. Please make each case state only what is particular to it, so that a new case is quick to write and check. The cases, their names and everything they verify must stay as they are.

Each entry in Cases() is a positional aggregate of SmallCase with eight members: name, reads, freq, options, levels, clusters, clusterList and stdoutHas. For most entries only half of these say anything about the case. OneRead, for example, has a read, an abundance of 7, one group and one size. Its remaining lines are an empty options list, kDefault as the ladder, and two calls to Same that name kDefault again.

The repetition has a clear cause. SmallCase holds one expected text per level, which MergeAtLaterLevel really needs because its groups change at 0.025. The other five cases never change over their ladder, but they have to fill the same vectors. Same helps with one vector at a time, so the ladder appears three times in each of those entries: once as levels and once in each Same call.

That is awkward and also a small trap. The three mentions of the ladder must agree, and nothing ties them together. If somebody copies PairBeyondHighestLevel and leaves kDefault in one Same call, the clusters vector gets 57 elements while levels has 3. Fortunately the surplus is probably ignored, but the opposite mistake would leave a vector shorter than the ladder that indexes it. Building both vectors from the levels argument in one function removes that possibility.

The second repetition is in stdoutHas. All six entries hold exactly two strings of the same shape, "secs N Clusters" and "NumCls M NumOL M", and M is written twice each time. The only information is the two numbers: 1 and 1 for OneRead, 2 and 1 for TwoNearIdentical, 4 and 4 for AllFarApart, 2 and 2 for PreCluster, and 2 and 1 for the last two cases. A mistyped word in one entry would look like a program failure instead of a table error.

So I replace stdoutHas with two integers, preClusters and numCls, and let ExactLevelFiles compose the fragments in a single place. The name preClusters fits the comments in the table: the pair in TwoNearIdentical is beyond the pre-clustering radius and expects 2, whereas PreCluster joins two of its three reads and also expects 2. The comments beside the members quote the output text, so a reader can connect each number with what the run prints.

For the constant cases I introduce SteadyCase, which takes one clusters text and one clusterList text and repeats each over the ladder. Its last two parameters, options and levels, default to an empty list and kDefault. The four cases on the default ladder therefore mention neither, and PairBeyondHighestLevel passes both. The options and the ladder belong together, since the levels are what those options give, and I say so in the comment because the signature cannot enforce it.

I consider a helper limited to the default ladder, but PairBeyondHighestLevel would then still need Same, and two mechanisms would do one job. With the trailing parameters Same has no remaining use in Cases(), so SteadyCase takes its place. I also leave MergeAtLaterLevel as a plain aggregate. Its point is the contrast between " |1|0|" at the first two levels and " |1 0|" from the third on, and that is clearest when written out.

Another idea is to derive clusterList from the groups and the abundances, because " |2|0 1|" with abundances 3, 1 and 2 gives " 2 4 ". I decide against it. These are meant to be answers known beforehand, and computing one expectation from another would put a piece of the program's own arithmetic into the test. The sizes stay literal, next to the groups they describe.

OneRead shows that the values do not move. At present Same(kDefault, " |0|") yields 57 copies of " |0|", Same(kDefault, " 7 ") yields 57 copies of " 7 ", and the output is searched for "secs 1 Clusters" and "NumCls 1 NumOL 1". With SteadyCase, levels defaults to kDefault, so the two vectors have the same 57 elements. The numbers 1 and 1 then compose to exactly those two strings.

PairBeyondHighestLevel covers the other path. Today its ladder is 0.002, 0.006 and 0.010, and it expects " |1|0|" and " 1 1 " at each of these three levels. The new call passes the same options and the same three texts, so both vectors have three elements. Its counts 2 and 1 give "secs 2 Clusters" and "NumCls 1 NumOL 1", as before. The local ladder variable and its enclosing block are no longer needed there, while MergeAtLaterLevel keeps its own.

There is a cost: SteadyCase has two adjacent strings and two adjacent integers, which the compiler will not tell apart if they are swapped. The strings look quite different, one with bars and one without, and exchanged counts would fail wherever they differ. The parameters also follow the order of the SmallCase members, except that options and levels move to the end so they can have defaults. I accept that for entries of one to four lines.

No new test is needed, because the table itself is the test and each fragment is still searched for in r.out with the fragment as the failure message. What has to be checked is that the six names, reads, abundances and expected texts carry over unchanged, including the order of the cases. SmallCase and Same sit in what is most likely the unnamed namespace of a test source, so nothing outside should depend on them, and no further include is required.

@@ -38,57 +38,49 @@
   std::vector<std::string> options;
   std::vector<std::string> levels;                 // ladder the options give
   std::vector<std::string> clusters, clusterList;  // per level, after the level text
-  std::vector<std::string> stdoutHas;
+  int preClusters;  // N of "secs N Clusters" on standard output
+  int numCls;       // N of "NumCls N NumOL N" on standard output
 };
 
 const std::string kBase = RandomRead(1, 200);
 const std::vector<std::string> kDefault = DefaultLevelTexts();
 
-std::vector<std::string> Same(const std::vector<std::string>& levels, const std::string& s) {
-  return std::vector<std::string>(levels.size(), s);
+// A case with the same groups and the same sizes at every level. Options that
+// change the ladder come together with the levels they give.
+SmallCase SteadyCase(const std::string& name, const std::vector<std::string>& reads,
+                     const std::vector<int>& freq, const std::string& clusters,
+                     const std::string& clusterList, int preClusters, int numCls,
+                     const std::vector<std::string>& options = {},
+                     const std::vector<std::string>& levels = kDefault) {
+  return {name,
+          reads,
+          freq,
+          options,
+          levels,
+          std::vector<std::string>(levels.size(), clusters),
+          std::vector<std::string>(levels.size(), clusterList),
+          preClusters,
+          numCls};
 }
 
 std::vector<SmallCase> Cases() {
   std::vector<SmallCase> cases;
-  cases.push_back({"OneRead",
-                   {kBase},
-                   {7},
-                   {},
-                   kDefault,
-                   Same(kDefault, " |0|"),
-                   Same(kDefault, " 7 "),
-                   {"secs 1 Clusters", "NumCls 1 NumOL 1"}});
+  cases.push_back(SteadyCase("OneRead", {kBase}, {7}, " |0|", " 7 ", 1, 1));
   // One substitution in 200 (0.005) is beyond the pre-clustering radius
   // (below half the lowest level): the pair is merged by the clustering,
   // within the lowest level, and the merged cluster is isolated.
-  cases.push_back({"TwoNearIdentical",
-                   {kBase, Mutate(kBase, {100})},
-                   {},
-                   {},
-                   kDefault,
-                   Same(kDefault, " |0 1|"),
-                   Same(kDefault, " 2 "),
-                   {"secs 2 Clusters", "NumCls 1 NumOL 1"}});
-  cases.push_back({"AllFarApart",
-                   {RandomRead(2, 200), RandomRead(3, 200), RandomRead(4, 200), RandomRead(5, 200)},
-                   {},
-                   {},
-                   kDefault,
-                   Same(kDefault, " |0|1|3|2|"),
-                   Same(kDefault, " 1 1 1 1 "),
-                   {"secs 4 Clusters", "NumCls 4 NumOL 4"}});
+  cases.push_back(SteadyCase("TwoNearIdentical", {kBase, Mutate(kBase, {100})}, {},
+                             " |0 1|", " 2 ", 2, 1));
+  cases.push_back(SteadyCase(
+      "AllFarApart",
+      {RandomRead(2, 200), RandomRead(3, 200), RandomRead(4, 200), RandomRead(5, 200)}, {},
+      " |0|1|3|2|", " 1 1 1 1 ", 4, 4));
   // One substitution in 300 (0.0033, within the pre-clustering radius):
   // abundances 3 and 1 pre-clustered; the far read stays alone and is
   // listed first (lower record id than the pre-cluster).
   const std::string long300 = RandomRead(7, 300);
-  cases.push_back({"PreCluster",
-                   {long300, Mutate(long300, {150}), RandomRead(6, 300)},
-                   {3, 1, 2},
-                   {},
-                   kDefault,
-                   Same(kDefault, " |2|0 1|"),
-                   Same(kDefault, " 2 4 "),
-                   {"secs 2 Clusters", "NumCls 2 NumOL 2"}});
+  cases.push_back(SteadyCase("PreCluster", {long300, Mutate(long300, {150}), RandomRead(6, 300)},
+                             {3, 1, 2}, " |2|0 1|", " 2 4 ", 2, 2));
   // Four substitutions (distance 0.02): the merge shows at 0.025, the first
   // level at or above its distance.
   {
@@ -100,22 +92,16 @@
                      ladder,
                      {" |1|0|", " |1|0|", " |1 0|", " |1 0|", " |1 0|"},
                      {" 1 1 ", " 1 1 ", " 2 ", " 2 ", " 2 "},
-                     {"secs 2 Clusters", "NumCls 1 NumOL 1"}});
+                     2,
+                     1});
   }
   // Three substitutions (0.015) lie above the highest level (0.012): the
   // run still merges as far as the default highest level, so the pair is
   // merged (and then isolated), but no written level shows it.
-  {
-    std::vector<std::string> ladder = {"0.002", "0.006", "0.010"};
-    cases.push_back({"PairBeyondHighestLevel",
-                     {kBase, Mutate(kBase, {40, 100, 160})},
-                     {},
-                     {"-l", "0.002", "-s", "0.004", "-u", "0.012"},
-                     ladder,
-                     Same(ladder, " |1|0|"),
-                     Same(ladder, " 1 1 "),
-                     {"secs 2 Clusters", "NumCls 1 NumOL 1"}});
-  }
+  cases.push_back(SteadyCase("PairBeyondHighestLevel", {kBase, Mutate(kBase, {40, 100, 160})}, {},
+                             " |1|0|", " 1 1 ", 2, 1,
+                             {"-l", "0.002", "-s", "0.004", "-u", "0.012"},
+                             {"0.002", "0.006", "0.010"}));
   return cases;
 }
 
@@ -173,7 +159,10 @@
     }
     EXPECT_EQ(levelLines, progress);
   }
-  for (const std::string& s : c.stdoutHas) EXPECT_NE(r.out.find(s), std::string::npos) << s;
+  const std::string numCls = std::to_string(c.numCls);
+  for (const std::string& s : {"secs " + std::to_string(c.preClusters) + " Clusters",
+                               "NumCls " + numCls + " NumOL " + numCls})
+    EXPECT_NE(r.out.find(s), std::string::npos) << s;
   int ranks = std::max(GetParam().ranks, 1);
   for (int k = 0; k < ranks; ++k) {
     std::string node = "Node " + std::to_string(k) + " Clustering Finished";
